When a check in the particle tests fails, the output gives only the compared values: a count of 12 against 17, or a flag that is false instead of true. It does not say how far simulated time has run, whether the cap was reached, how old the particles are or what the system was doing. In the movement test it does not say which particle was wrong. Failures in these tests should explain themselves well enough to tell a timing slip from an emission or lifetime fault without a debugger. What is checked must stay as strict as it is.

All the tests here follow one pattern. They make a system, set a few fields, step simulated time, and then check particleCount() or one of the flags isPlaying(), isEmitting() and isStopped(). The checks are bare, so a failure prints only what GoogleTest derives from the expression. For a count that is the two numbers, and for a flag it is the word true or false. The facts needed to explain the number, such as the current time and the ages of the particles, are all at hand when the check runs, yet none of them reaches the output.

The burst test shows this best. At 1.1 s it expects 17 particles, which is 12 from the first cycle and 5 from the repeated burst at 0. Suppose the second cycle fails to repeat its burst. The present line then reports that ps->particleCount() is 12 and that 17 was expected. The same 12 would appear if the cycle had not wrapped yet because the clock was slightly short. These are two different faults with identical output, and only a debugger or a temporary print separates them.

With the new lines the same failure also carries a sentence that starts at about 1.1 s of game time and gives time(), the duration of 1 s, the 12 particles and maxParticles 1000. If time() is about 0.1, the cycle has wrapped and the burst is missing. If time() is about 1.1, the cycle itself has not wrapped. That one value decides where to look first, so I want it in the output.

The stop test has a similar ambiguity at its zero check. It emits at a rate of 20 for 0.25 s, calls Stop(), steps one frame and then another 0.6 s, and expects no particles with a startLifetime of 0.5 s. If the count is 5 instead of 0, today's output says 5 and 0. That could mean that particles outlive their lifetime, or that Stop() did not end emission and younger ones keep arriving. The ages tell these apart: a youngest age above 0.5 s points to expiry, while a youngest age near 0 points to emission that goes on.

So the description needs five things: the game time, the position in the cycle with the duration, the count with its cap, the range of ages beside startLifetime, and the flags. I include isPaused() although no test pauses a system, because isPlaying() is false both for a system that has stopped and for one that is paused. Without isPaused() a false isPlaying() would remain ambiguous. I label the values with the names of the members they come from, so that a reader can search for them directly.

I put this in one fixture method, Describe(), and stream its result into each check. Writing separate text at each check would be the obvious alternative, but about twenty hand-written messages would drift apart, and each would contain only what its author thought of at the time. The method belongs in the fixture because it reads world.time() from there as well as the system. A free function would have no world member to read and would have to get the world another way, such as from ps->world().

SCOPED_TRACE is another candidate, but it fits the count checks badly. Its message is built where the trace is declared, and the tests step time between checks, so a trace at the top of a test would describe the system before anything had happened. Text streamed into an EXPECT macro is evaluated only when that check fails, and it is evaluated at that point. It therefore describes the state that the check saw and costs nothing in a passing run.

The age range needs care when there are no particles. Several checks expect a count of 0, and others can fail precisely because the count is 0 when it should not be. In that case std::minmax_element returns the end iterator twice, and reading an age through it would be undefined behaviour. Describe() therefore adds ages only when the vector is not empty. With an empty system the sentence goes straight from the count to the flags, which is still correct.

The cycle position also needs honest wording. In the one-shot test the duration is 0.2 s, and the check at 0.25 s is made after emission has ended. I cannot assume how time() behaves past the end of a cycle that does not loop, so the text prints time() and duration side by side and does not claim that one lies within the other. That pair is also what explains a wrong isEmitting(), since for a system that does not loop the flag compares the cycle time with the duration.

The movement test needs something different. Its loop checks three particles, and a failure there does not say which of them is wrong, because the range-for has no index. I iterate by index and name the particle, with its age and velocity.z for the position check and the configured startSize for the size check. If a particle used the default startSpeed of 5 instead of 2, then at an age of 0.5 s its z would be 2.5 where 1 is expected. A velocity.z of 5 in the message shows at once that the speed is wrong, and that the integration of the position is not. The count before the loop stays an ASSERT_EQ, so the loop still runs only on three particles.

No expectation changes. Each comparison keeps its macro, its operands and its tolerance, and the order of stepping and checking is the same. Describe() is const and calls only const members of the world and the system, so even a failing check cannot disturb the checks that follow it. The comments that explain the numbers 17, 20 and the 0.2 s duration remain true and stay where they are.

I add no test for the text itself. It is diagnostic output for people, and pinning its wording would make it harder to improve. The method needs the algorithm, sstream and string headers, which I include directly so that the file does not depend on the fixture header for them. To see the messages, it is enough to change one expected number locally and read the failure.

@@ -4,6 +4,10 @@
  * a test then changes the fields it is about before playing or stepping.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/render/particle_system.h"
 #include "tests/support/scene_fixture.h"
@@ -25,34 +29,54 @@
     world.AwakeLoaded({go});
     return ps;
   }
+
+  // Text for a failed check: when it ran, how many particles were alive and how old they were, and
+  // what the system was doing. Streamed into the check, it is built only on failure.
+  std::string Describe(const ParticleSystem* ps) const {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << world.time() << " s of game time: time() " << ps->time()
+        << " s, duration " << ps->duration << " s, " << ps->particleCount()
+        << " particles (maxParticles " << ps->maxParticles << ")";
+    const std::vector<Particle>& particles = ps->particles();
+    if (!particles.empty()) {
+      const auto [youngest, oldest] = std::minmax_element(
+          particles.begin(), particles.end(),
+          [](const Particle& a, const Particle& b) { return a.age < b.age; });
+      out << " aged " << youngest->age << " to " << oldest->age << " s (startLifetime "
+          << ps->startLifetime << " s)";
+    }
+    out << "; isPlaying " << ps->isPlaying() << ", isEmitting " << ps->isEmitting()
+        << ", isPaused " << ps->isPaused() << ", isStopped " << ps->isStopped();
+    return out.str();
+  }
 };
 
 TEST_F(ParticlesTest, RateOverTimeEmitsThatManyPerSecond) {
   ParticleSystem* ps = MakeSystem(true);
   ps->rateOverTime = 30;
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isPlaying()) << Describe(ps);
   StepSeconds(1.0f);
-  EXPECT_NEAR(ps->particleCount(), 30, 1);
+  EXPECT_NEAR(ps->particleCount(), 30, 1) << Describe(ps);
   StepSeconds(1.0f);
-  EXPECT_NEAR(ps->particleCount(), 60, 1);
+  EXPECT_NEAR(ps->particleCount(), 60, 1) << Describe(ps);
 }
 
 TEST_F(ParticlesTest, BurstsFireOncePerCycleAndMaxParticlesCaps) {
   ParticleSystem* ps = MakeSystem(false);
   ps->duration = 1;
   ps->bursts = {{0, 5}, {0.5f, 7}};
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 0) << Describe(ps);
   ps->Play();
-  EXPECT_EQ(ps->particleCount(), 5);  // the burst at 0 is there at once
+  EXPECT_EQ(ps->particleCount(), 5) << Describe(ps);  // the burst at 0 is there at once
   StepSeconds(0.6f);
-  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_EQ(ps->particleCount(), 12) << Describe(ps);
   StepSeconds(0.5f);  // into the second cycle
   // At 1.1 s the second cycle has repeated its first burst: 12 + 5 = 17.
-  EXPECT_EQ(ps->particleCount(), 17);
+  EXPECT_EQ(ps->particleCount(), 17) << Describe(ps);
   ps->maxParticles = 20;
   StepSeconds(1.0f);
   // By 2.1 s the bursts of 7 and 5 would bring the total to 29, so the cap of 20 holds.
-  EXPECT_EQ(ps->particleCount(), 20);
+  EXPECT_EQ(ps->particleCount(), 20) << Describe(ps);
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionAndParticlesDieAfterTheirLifetime) {
@@ -62,18 +86,18 @@
   ps->Play();
   StepSeconds(0.25f);
   int alive = ps->particleCount();
-  EXPECT_GT(alive, 0);
+  EXPECT_GT(alive, 0) << Describe(ps);
   ps->Stop();
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isPlaying()) << Describe(ps);
   Step();
-  EXPECT_LE(ps->particleCount(), alive);
+  EXPECT_LE(ps->particleCount(), alive) << Describe(ps);
   StepSeconds(0.6f);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->particleCount(), 0) << Describe(ps);
+  EXPECT_TRUE(ps->isStopped()) << Describe(ps);
   // Play again starts a new cycle.
   ps->Play();
   StepSeconds(0.25f);
-  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_GT(ps->particleCount(), 0) << Describe(ps);
 }
 
 TEST_F(ParticlesTest, AOneShotStopsPlayingWhenItsLastParticleDies) {
@@ -83,15 +107,15 @@
   ps->startLifetime = 0.3f;
   ps->bursts = {{0, 10}};
   ps->Play();
-  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_EQ(ps->particleCount(), 10) << Describe(ps);
   StepSeconds(0.25f);
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isPlaying()) << Describe(ps);
   // At 0.25 s the 0.2 s duration is over but the particles live until 0.3 s, so the system still
   // counts as playing.
-  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isEmitting()) << Describe(ps);
   StepSeconds(0.2f);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0) << Describe(ps);
+  EXPECT_FALSE(ps->isPlaying()) << Describe(ps);
 }
 
 TEST_F(ParticlesTest, ParticlesMoveAlongTheConeWithTheirStartSpeedAndSize) {
@@ -102,10 +126,12 @@
   ps->startSize = 0.4f;
   ps->Emit(3);
   StepSeconds(0.5f);
-  ASSERT_EQ(ps->particleCount(), 3);
-  for (const Particle& p : ps->particles()) {
-    EXPECT_NEAR(p.position.z, 2 * p.age, 1e-3);
-    EXPECT_FLOAT_EQ(p.size, 0.4f);
+  ASSERT_EQ(ps->particleCount(), 3) << Describe(ps);
+  for (size_t i = 0; i < ps->particles().size(); ++i) {
+    const Particle& p = ps->particles()[i];
+    EXPECT_NEAR(p.position.z, 2 * p.age, 1e-3)
+        << "particle " << i << ", age " << p.age << " s, velocity.z " << p.velocity.z;
+    EXPECT_FLOAT_EQ(p.size, 0.4f) << "particle " << i << ", startSize " << ps->startSize;
   }
 }
 
